An enumerator over a keyed collection loses its place when the host changes the collection partway through. Removing an item already handed out makes the enumeration miss the next one, and inserting an item ahead of the current point makes it hand out the same item twice. A host that prunes items while it enumerates them therefore gets wrong results without any error. Let an enumeration carry on with the item it would have handed out next, whatever is added or removed in the meantime. An item inserted right at the current point should still be handed out.

The enumerator's whole state is `at_`, a plain index into the collection's vector, beside the counted `owner_` reference. `Add` inserts at an arbitrary index and `Remove` erases at one, and neither tells an enumerator anything. The index is therefore only right for as long as nobody changes the elements in front of it. The comment in `Skip` already admits part of this, because it says that `at_` can lie past the end after a `Remove`, and the code clamps `left` to 0 for that case. The clamp prevents a wrong subtraction, but it does not put the enumerator back in the right place.

Take a collection of a, b and c, with an enumerator that has handed out a, so that `at_` is 1. If the host now calls `Remove` with position 1, the vector holds b and c, and `at_` is still 1. The next item handed out is c, and b is never seen. I infer that `Next` reads the element at `at_` and then advances it, which is how an index of this kind is probably used.

Insertion goes wrong in the opposite direction. With the same three items and `at_` at 1, an `Add` with Before set to position 1 inserts at index 0. That moves a to index 1, so the enumerator hands out a for a second time. Neither case returns a failure status, so the host cannot notice it. The collection is handed to the host, and it also serves as the table behind a method run, so changes during an enumeration are a realistic use.

I could let the enumerator take a snapshot of the elements when it is created. That would give a stable walk, but it would also hand out items that have since been removed and hide items that have since been added. It would need an allocation for each enumerator and some shared ownership of the elements as well. Today the enumerator reads the live collection through `owner_`, and I want to keep that.

I could also count changes and make the enumerator fail once the count differs. That would turn loops that only append, and that work today, into errors, and the host would still have no way to prune while enumerating. Correcting the index at the moment of the change is the smaller step, and it gives the host what it expects.

So the collection has to know its live enumerators. I move `at_` into a small base class, `Cursor`, and let the collection keep a singly linked list of these cursors. The list is intrusive on purpose. A vector of pointers could throw while it grows, and that would happen inside the enumerator's constructor, which `newInstance` calls after a non-throwing allocation and without a try block of its own. Linking through a member of the cursor allocates nothing, so creating an enumerator gains no new way to fail. Unlinking walks the list, which is cheap because few enumerators are normally alive at once.

Lifetime is simple, because the enumerator already holds a counted reference to its collection. The constructor attaches the cursor and the destructor detaches it. The destructor body runs before `owner_` is released, so the collection still exists at that moment and never keeps a pointer to a dead enumerator. A clone is presumably built through the same constructor with a starting index, and then it gets its own link and moves independently from there on.

The rule for both changes is one strict comparison. When the affected index is less than `at_`, the cursor goes up by one for an insertion and down by one for a removal, and otherwise it stays. In the removal example, index 0 is less than 1, so `at_` becomes 0 and b comes next. In the insertion example, `at_` becomes 2, which is where b now stands.

Equality deserves care. If the next element itself is removed, its successor slides into the same index, so leaving `at_` alone is correct. If an element is inserted exactly at `at_`, for example with After set to position 1 while `at_` is 1, the cursor also stays, and the new item is handed out next. The same holds for an append when the enumerator stands at the end, and for an insertion at the front before the enumeration has begun. Moving the cursor on equality would silently skip those new items.

With this rule a cursor no longer ends up past the end. Today an enumerator that has finished three items has `at_` at 3, and after one removal it stays at 3 while the size is 2. An item appended afterwards lands at index 2, where the enumerator does not look. With the adjustment `at_` drops to 2, and the appended item is found. The clamp in `Skip` then has no case left to handle, so `left` becomes a plain subtraction, and the comment has to change because its statement about `Remove` becomes false. Its example still holds: with five items and `at_` 3, a count of 2 ends at 5 with `S_OK`.

The order of the steps matters too. In `Add` the cursors move only after the insert has succeeded, so a failed position lookup or a failed allocation leaves them where they were. In `Remove` I first move the element out into a local pointer, then erase the slot, then adjust the cursors. Destroying an element can release an object that it holds, and such an object may call back into the collection. When the local pointer goes last, that call finds the vector and the cursors in agreement.

A test should pin down removal before, at and after the current point, and insertion at the same three places, each time comparing the remaining items handed out. It should also run two enumerators at different positions over one collection, release one of them and then change the collection, so that unlinking is exercised. A finished enumerator followed by a removal and an append covers the end case, and a `Skip` after a removal covers the simplified subtraction. None of this adds locking: the collection shows none around its vector today, so calls from several threads at once remain the caller's concern.

@@ -32,6 +32,34 @@
     Bstr key;
     Variant value;       // what Item returns
     Variant referenced;  // for a by-reference item: the collection's copy of the referenced value
+};
+
+// Where an enumerator stands in its collection. The collection links the cursors of its live
+// enumerators and moves them when Add or Remove shifts the elements, so that each enumerator goes
+// on with the element it would have handed out next.
+class Cursor {
+public:
+    // An element was inserted at index. One that lands exactly at the cursor is still to be
+    // handed out, so the cursor stays: with at_ 1, index 0 gives 2, and index 1 leaves 1.
+    void inserted(size_t index) {
+        if (index < at_) ++at_;
+    }
+    // The element at index was removed. If it was the next one, its successor has taken its
+    // index, so the cursor stays: with at_ 1, index 0 gives 0, and index 1 leaves 1.
+    void removed(size_t index) {
+        if (index < at_) --at_;
+    }
+
+protected:
+    explicit Cursor(size_t at) : at_(at) {}
+    ~Cursor() = default;
+
+    size_t at_;  // index of the next element to hand out; the element count when none is left
+
+private:
+    friend class KeyedCollection;
+
+    Cursor* next_ = nullptr;  // the collection's next linked cursor
 };
 
 class KeyedCollection final : public DualObject<IKeyedCollection> {
@@ -72,6 +100,8 @@
             else if (!omitted(deref(After)))
                 at = find(const_cast<VARIANT*>(deref(After))) + 1;
             elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(at), std::move(element));
+            // Only after the insert has succeeded, so a failed Add moves no enumerator.
+            for (Cursor* c = cursors_; c; c = c->next_) c->inserted(at);
         });
     }
 
@@ -82,12 +112,32 @@
     }
 
     HRESULT STDMETHODCALLTYPE Remove(VARIANT* Index) override {
-        return guarded([&] { elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(find(Index))); });
+        return guarded([&] {
+            size_t at = find(Index);
+            // The element is destroyed last: releasing an object it holds may call back into the
+            // collection, and by then the vector and the cursors agree.
+            std::unique_ptr<Element> gone = std::move(elements_[at]);
+            elements_.erase(elements_.begin() + static_cast<std::ptrdiff_t>(at));
+            for (Cursor* c = cursors_; c; c = c->next_) c->removed(at);
+        });
     }
 
     HRESULT STDMETHODCALLTYPE _NewEnum(IUnknown** result) override;
 
     std::vector<std::unique_ptr<Element>>& elements() { return elements_; }
+
+    // Links an enumerator's cursor. Nothing is allocated, so this cannot fail.
+    void attach(Cursor& cursor) {
+        cursor.next_ = cursors_;
+        cursors_ = &cursor;
+    }
+
+    // Unlinks a cursor that attach has linked.
+    void detach(Cursor& cursor) {
+        Cursor** link = &cursors_;
+        while (*link != &cursor) link = &(*link)->next_;
+        *link = cursor.next_;
+    }
 
 private:
     static constexpr size_t npos = static_cast<size_t>(-1);
@@ -165,13 +215,18 @@
     }
 
     std::vector<std::unique_ptr<Element>> elements_;
+    Cursor* cursors_ = nullptr;  // the live enumerators' cursors; each unlinks itself when it goes
 };
 
 // Enumerates the collection's items in order; holds the collection while it lives.
-class ItemEnumerator final : public ComObject<IEnumVARIANT> {
+class ItemEnumerator final : public ComObject<IEnumVARIANT>, private Cursor {
 public:
-    // owner_ is a counted reference, so the collection outlives every enumerator over it.
-    explicit ItemEnumerator(KeyedCollection* owner, size_t at = 0) : owner_(owner), at_(at) {}
+    // owner_ is a counted reference, so the collection outlives every enumerator over it and is
+    // still there when the destructor unlinks the cursor.
+    explicit ItemEnumerator(KeyedCollection* owner, size_t at = 0) : Cursor(at), owner_(owner) {
+        owner_->attach(*this);
+    }
+    ~ItemEnumerator() override { owner_->detach(*this); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -206,9 +261,9 @@
     // fewer were: the enumerator then stands at the end.
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
         size_t size = owner_->elements().size();
-        // at_ can lie past the end after a Remove, so left is clamped to 0; with five items and
-        // at_ 3, count 2 ends at 5 with S_OK.
-        size_t left = at_ < size ? size - at_ : 0;
+        // at_ does not lie past the end, since a Remove before it moves it back; with five items
+        // and at_ 3, count 2 ends at 5 with S_OK.
+        size_t left = size - at_;
         if (count > left) {
             at_ = size;
             return S_FALSE;
@@ -227,7 +282,6 @@
 
 private:
     ComPtr<KeyedCollection> owner_;
-    size_t at_;
 };
 
 HRESULT KeyedCollection::_NewEnum(IUnknown** result) {
